Failures in the layout content tests don't say where in a layout the problem is. Widget names repeat within one file, yet a class mismatch reports the bare name, and a failed "Parent/Child" lookup reads the same whether the parent or the child is missing. The game screen test even dereferences the prop bar lookup unchecked, so a renamed bar crashes the run instead of failing.

Class and lookup failures should give the widget's place in the tree, say which part is missing, and list where else that name occurs. Cover these messages with tests, and keep the existing checks on the shipped layouts.

These checks exist so that whoever changes a layout learns at once what the game can no longer find. They detect problems well enough, but their messages are weak. The class check builds its text from `name` alone, and the table check prints the layout and the path it asked for. Neither says where in the widget tree things went wrong.

A bare name is not enough because names are not unique inside a layout. The header of `Helper` says so directly: names repeat across a layout, so a search should start from the panel that scopes the wanted widget. The class check visits every widget in the tree. If one of several widgets called `AtlasLabel_num` has the wrong class, the text is "AtlasLabel_num is not a TextAtlas", and the reader has to open the file and try each of them.

The lookup has a similar gap. `find` returns a plain pointer and gives null for a missing parent exactly as for a missing child; its own comment admits that the caller reports both the same way. For "Image_zhe/Label_zhe" the message is the layout's name, " has no " and the path. That leaves three cases open: `Image_zhe` is gone, `Label_zhe` is gone, or `Label_zhe` has moved to another parent. The third is probably a common result of rearranging a screen, and it is the one where a hint saves the most time.

The game screen test has a harder fault. It calls `isVisible()` directly on the result of looking up `ScrollView_prop`. If that lookup gives null, the test has undefined behaviour, in practice most likely a crash, and the tests queued behind it in the same process are lost too. The prop loops below it are safe, but they print only the id, and the comment there says that a missing widget and one of the wrong class look the same.

The common piece is therefore a description of a place. `placeOf` climbs with `getParent()` and joins the names from the root down with slashes, which is the notation that the lookup paths already use. A node with an empty name appears as "(unnamed)", so a level of the tree is not silently swallowed. Two siblings with the same name still give the same text. I accept that, because an index would suggest a stable position that the layout does not promise.

For a missing name, `elsewhere` climbs to the top of the tree, gathers the widgets with the existing `collect`, and lists the place of each one that carries the name. Climbing to the top matters because a lookup may start at a template instead of the root, and a part that has left its template should still be found. If nothing matches, the message says that no widget in the layout has that name. The whole tree is walked only after a failure, so a passing run pays nothing for it.

I considered having the test rebuild the explanation after a null result, leaving `find` as it is. That would repeat the split at the slash in a second function, and the two could drift apart. Instead `find` returns a small `Found` value holding the widget and the problem. The single step moves into `seek`, and `find` runs it once for a plain name or twice for a pair. The step that fails supplies the text, so there is nothing to work out afterwards.

I leave the path rules alone. `find` still splits at the first slash only, and `Helper::seekWidgetByName` still does the searching, so a name resolves to the same widget as today. Allowing longer chains would be a separate decision: overlapping pairs and one long chain need not reach the same widget when a name repeats, and I cannot assume that the shipped layouts satisfy the stricter form.

Take a tree `Panel_root` with `Panel_row0` and `Panel_row1`, where `Image_zhe` sits in the second row only. Looking up "Panel_row0/Image_zhe" gives a bare null under the present lines. Under the new ones the widget is still null, but the problem reads "no Image_zhe inside Panel_root/Panel_row0; that name is at Panel_root/Panel_row1/Image_zhe". Looking up "Panel_row7/Image_zhe" in the same tree gives "no Panel_row7 inside Panel_root; no widget in the layout has that name", so a missing parent can no longer be mistaken for a missing child.

The class check gains in the same way. With a `Button` named `AtlasLabel_num` in the second row, today's text is "AtlasLabel_num is not a TextAtlas". It becomes "Panel_root/Panel_row1/AtlasLabel_num is not a TextAtlas". The two particle messages get the place as well, because they are built separately from the `expect` lambda and would otherwise be left behind. The conditions that decide whether there is a problem do not change.

The numbered `daoju_` widgets need something extra, since the test names their class itself. `classProblem` does the lookup, returns its problem if there is no widget, and otherwise compares the class. The board assertion uses it too, but only for its message, so the cast to `Layout` stays as the check. For the prop bar I choose `EXPECT_NE` followed by a guarded visibility check over an `ASSERT_NE`, because the prop classes are independent of the bar and should still be checked when it is missing.

The template test profits twice. Its assertion that a template is a direct child of the root can now add where the name really sits, which is exactly what one needs after a template has been moved into a panel. Its parts go through `find` starting from the template, so the message already contains the template's name. The revive box check gets the same explanation for `Panel_2`.

Since the shipped layouts are expected to pass, these messages would never be exercised by the content itself. A mistake in them would show only on the day somebody needs them. The new tests therefore build a small tree from real widget classes, with two rows that repeat `AtlasLabel_num`. They pin the place of the root, of a nested widget and of one below an unnamed panel, then the class and particle messages, including that a fitting widget yields no text at all.

The lookup tests pin that a pair picks the widget inside its own parent even when the name occurs in an earlier row, which is the reason for having pairs. They also pin the moved child, a name found in two other places, and the missing parent. A final test checks that a wrong class and a missing widget give different texts. I compare whole strings, because the wording is what these helpers produce. The trees hold no pictures or text files, so the tests rest on the engine's own widget classes and not on the content of any layout.

@@ -28,10 +28,11 @@
 
 // Builds the layouts with the engine's reader and inspects the resulting widget trees. One sweep
 // covers every layout file, checking the log and whether each widget's class fits the prefix of
-// its name; a second test walks a table of names that must be found, and the others check
+// its name; a second test walks a table of names that must be found, and the next ones check
 // properties of single screens. SetUp registers the particle type before any layout is read,
 // because the sweep relies on the reader building that class for it. The name checks share find(),
-// which searches inside a parent when a path names one.
+// which searches inside a parent when a path names one and explains a failure. The last tests check
+// those explanations on small trees built here, since the shipped layouts should never cause one.
 struct LayoutContent : ::testing::Test {
     testing_support::TestDriver driver;
     LogRecorder log;
@@ -60,6 +61,29 @@
     for (Node* child : node->getChildren()) collect(child, out);
 }
 
+// The names from the top of the tree down to the node, joined by slashes. Names repeat in a layout,
+// so a name by itself does not tell which widget is meant.
+std::string placeOf(const Node* node) {
+    auto shown = [](const Node* at) { return at->getName().empty() ? std::string("(unnamed)") : at->getName(); };
+    std::string place = shown(node);
+    for (const Node* at = node->getParent(); at; at = at->getParent()) place = shown(at) + "/" + place;
+    return place;
+}
+
+// The end of a message about a missing name: where in the tree widgets of that name do sit. The
+// search starts from the top, whichever node is given, so a widget moved to another parent shows.
+std::string elsewhere(Node* node, const std::string& name) {
+    Node* top = node;
+    while (top->getParent()) top = top->getParent();
+    std::vector<Widget*> widgets;
+    collect(top, widgets);
+    std::string places;
+    for (const Widget* widget : widgets) {
+        if (widget->getName() == name) places += (places.empty() ? "" : ", ") + placeOf(widget);
+    }
+    return places.empty() ? "; no widget in the layout has that name" : "; that name is at " + places;
+}
+
 // With a start position of 0, rfind can only match at the very beginning, so "AtlasLabel_num" does
 // not start with "Label_" even though it contains it.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -68,8 +92,10 @@
 std::string kindProblem(Widget* widget) {
     const std::string& name = widget->getName();
     // Turns a check into text: empty when the widget has the right class, otherwise the message to
-    // show. The pointer from each dynamic_cast converts to the bool.
-    auto expect = [&](bool ok, const char* kind) { return ok ? std::string() : name + " is not a " + kind; };
+    // show, with the widget's place. The pointer from each dynamic_cast converts to the bool.
+    auto expect = [&](bool ok, const char* kind) {
+        return ok ? std::string() : placeOf(widget) + " is not a " + kind;
+    };
     // The first prefix that fits decides, and the remaining tests are not reached. A class derived
     // from the one asked for passes too.
     if (startsWith(name, "Button_")) return expect(dynamic_cast<Button*>(widget), "Button");
@@ -87,8 +113,9 @@
         // The class is tested before the loaded flag, since only a ParticleWidget carries one. The
         // flag was set while the layout was read, by the handler from registerParticleWidget().
         auto* particles = dynamic_cast<ParticleWidget*>(widget);
-        if (!particles) return name + " is not a particle widget";
-        if (!particles->loaded) return name + " has no particle file that loads (\"" + particles->plist + "\")";
+        if (!particles) return placeOf(widget) + " is not a particle widget";
+        if (!particles->loaded)
+            return placeOf(widget) + " has no particle file that loads (\"" + particles->plist + "\")";
     }
     // A name with none of these prefixes promises no class, so there is nothing to report.
     return {};
@@ -241,15 +268,37 @@
      {"Image_daojutishi/Label_info", "Image_daojushuoming/Label_info", "Image_jinbibuzu", "Image_goumaichenggong"}},
 };
 
+// What a lookup came to: the widget, or null and the reason in words.
+struct Found {
+    Widget* widget = nullptr;
+    std::string problem;
+};
+
+// One step of a lookup: the first widget of that name in `scope`, which may be `scope` itself.
+Found seek(Widget* scope, const std::string& name) {
+    if (Widget* widget = Helper::seekWidgetByName(scope, name)) return {widget, {}};
+    return {nullptr, "no " + name + " inside " + placeOf(scope) + elsewhere(scope, name)};
+}
+
 // For "Image_zhe/Label_zhe" the slash is at 9, so it seeks "Image_zhe" from the root and then
-// "Label_zhe" inside what it found. A missing parent gives null just like a missing child, so the
-// caller reports both the same way. A second slash would stay in the child's name and be sought
-// literally.
-Widget* find(Widget* root, const std::string& path) {
+// "Label_zhe" inside what it found. The step that fails gives the problem, so a missing parent
+// reads differently from a missing child. A second slash would stay in the child's name and be
+// sought literally.
+Found find(Widget* root, const std::string& path) {
     const size_t slash = path.find('/');
-    if (slash == std::string::npos) return Helper::seekWidgetByName(root, path);
-    Widget* parent = Helper::seekWidgetByName(root, path.substr(0, slash));
-    return parent ? Helper::seekWidgetByName(parent, path.substr(slash + 1)) : nullptr;
+    if (slash == std::string::npos) return seek(root, path);
+    const Found parent = seek(root, path.substr(0, slash));
+    if (!parent.widget) return parent;
+    return seek(parent.widget, path.substr(slash + 1));
+}
+
+// For names whose prefix promises no class: empty when the path leads to a T, otherwise whether the
+// widget is missing or of another class.
+template <typename T>
+std::string classProblem(Widget* root, const std::string& path, const char* kind) {
+    const Found found = find(root, path);
+    if (!found.widget) return found.problem;
+    return dynamic_cast<T*>(found.widget) ? std::string() : placeOf(found.widget) + " is not a " + kind;
 }
 
 // A layout that does not load ends the test, as no name could be sought in it, while a missing
@@ -259,7 +308,8 @@
         Widget* root = LayoutReader::getInstance().widgetFromJsonFile(expected.layout);
         ASSERT_NE(root, nullptr) << expected.layout;
         for (const std::string& name : expected.names) {
-            EXPECT_NE(find(root, name), nullptr) << expected.layout << " has no " << name;
+            const Found found = find(root, name);
+            EXPECT_NE(found.widget, nullptr) << expected.layout << ", " << name << ": " << found.problem;
         }
     }
 }
@@ -272,8 +322,8 @@
     // The board's backdrop is drawn under the panel, so the panel itself must show nothing.
     auto* board = dynamic_cast<Layout*>(Helper::seekWidgetByName(root, "Panel_kuang"));
     // The cast also gives null for a widget of another class, so this covers both a missing panel
-    // and one that is not a Layout.
-    ASSERT_NE(board, nullptr);
+    // and one that is not a Layout; the message tells which.
+    ASSERT_NE(board, nullptr) << classProblem<Layout>(root, "Panel_kuang", "Panel");
     // Both the colour and the picture must be absent; either one alone would cover what is drawn
     // beneath.
     EXPECT_EQ(board->getBackGroundColorType(), Layout::BackGroundColorType::NONE);
@@ -283,18 +333,22 @@
     EXPECT_GT(board->getContentSize().width, 130 * 4);
     EXPECT_GT(board->getContentSize().height, 164 * 4);
     // The prop bar is switched on by the code.
-    EXPECT_FALSE(Helper::seekWidgetByName(root, "ScrollView_prop")->isVisible());
+    const Found bar = find(root, "ScrollView_prop");
+    EXPECT_NE(bar.widget, nullptr) << bar.problem;
+    // Without the bar the props below are still worth checking, so the test goes on.
+    if (bar.widget) {
+        EXPECT_FALSE(bar.widget->isVisible());
+    }
     // Every prop of a level's bar is a check box, except the three that act at once.
     for (int id : {1, 3, 4, 5}) {
-        // A missing widget and one of the wrong class both end as null here, so either fails with
-        // the id shown.
-        EXPECT_NE(dynamic_cast<CheckBox*>(Helper::seekWidgetByName(root, "daoju_" + std::to_string(id))), nullptr)
-            << id;
+        const std::string problem = classProblem<CheckBox>(root, "daoju_" + std::to_string(id), "CheckBox");
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     // Together with the four above these are the seven daoju_ ids that the table expects in this
     // layout. Moving an id from one list to the other means its widget changes class.
     for (int id : {2, 10, 11}) {
-        EXPECT_NE(dynamic_cast<Button*>(Helper::seekWidgetByName(root, "daoju_" + std::to_string(id))), nullptr) << id;
+        const std::string problem = classProblem<Button>(root, "daoju_" + std::to_string(id), "Button");
+        EXPECT_TRUE(problem.empty()) << problem;
     }
 }
 
@@ -322,14 +376,16 @@
         // goes down the tree. A template moved into a panel would pass the lookup table and fail
         // here.
         auto* widget = dynamic_cast<Widget*>(root->getChildByName(name));
-        ASSERT_NE(widget, nullptr) << name << " is not a direct child of the root";
+        ASSERT_NE(widget, nullptr) << name << " is not a direct child of the root" << elsewhere(root, name);
         // With the anchor in the middle, a position set on the template names its centre and not
         // its lower left corner.
         EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.5f, 0.5f)) << name;
         // The parts may sit at any depth inside the template, so this search does go down the
         // tree.
-        for (const char* child : children)
-            EXPECT_NE(Helper::seekWidgetByName(widget, child), nullptr) << name << "/" << child;
+        for (const char* child : children) {
+            const Found part = find(widget, child);
+            EXPECT_NE(part.widget, nullptr) << part.problem;
+        }
     }
 }
 
@@ -350,9 +406,79 @@
 TEST_F(LayoutContent, TheReviveBoxGrowsAroundItsCentre) {
     Widget* root = LayoutReader::getInstance().widgetFromJsonFile("ui_fuhuo.ExportJson");
     ASSERT_NE(root, nullptr);
-    Widget* box = Helper::seekWidgetByName(root, "Panel_2");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    const Found box = find(root, "Panel_2");
+    ASSERT_NE(box.widget, nullptr) << box.problem;
+    EXPECT_EQ(box.widget->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+// Makes a widget of class T with that name, under `parent` unless that is null.
+template <typename T>
+T* make(Widget* parent, const std::string& name) {
+    T* widget = T::create();
+    widget->setName(name);
+    if (parent) parent->addChild(widget);
+    return widget;
+}
+
+// Two rows that repeat a name. The number in the second row has the wrong class for its prefix, and
+// only that row has a picture.
+struct Rows {
+    Widget* root = make<Layout>(nullptr, "Panel_root");
+    Widget* first = make<Layout>(root, "Panel_row0");
+    Widget* second = make<Layout>(root, "Panel_row1");
+    Widget* firstNumber = make<TextAtlas>(first, "AtlasLabel_num");
+    Widget* secondNumber = make<Button>(second, "AtlasLabel_num");
+    Widget* picture = make<ImageView>(second, "Image_zhe");
+};
+
+TEST_F(LayoutContent, APlaceNamesEachStepFromTheRoot) {
+    Rows rows;
+    EXPECT_EQ(placeOf(rows.root), "Panel_root");
+    EXPECT_EQ(placeOf(rows.firstNumber), "Panel_root/Panel_row0/AtlasLabel_num");
+    Widget* unnamed = make<Layout>(rows.root, "");
+    EXPECT_EQ(placeOf(make<Widget>(unnamed, "daoju_1")), "Panel_root/(unnamed)/daoju_1");
+}
+
+TEST_F(LayoutContent, AMisfitIsReportedWithItsPlace) {
+    Rows rows;
+    EXPECT_TRUE(kindProblem(rows.firstNumber).empty());
+    EXPECT_EQ(kindProblem(rows.secondNumber), "Panel_root/Panel_row1/AtlasLabel_num is not a TextAtlas");
+    Widget* plain = make<Widget>(rows.first, "Widget_lizi");
+    EXPECT_EQ(kindProblem(plain), "Panel_root/Panel_row0/Widget_lizi is not a particle widget");
+    auto* particles = make<ParticleWidget>(rows.second, "Widget_lizi");
+    particles->plist = "none.plist";
+    EXPECT_EQ(kindProblem(particles),
+              "Panel_root/Panel_row1/Widget_lizi has no particle file that loads (\"none.plist\")");
+    particles->loaded = true;
+    EXPECT_TRUE(kindProblem(particles).empty());
+}
+
+TEST_F(LayoutContent, AFailedLookupNamesTheMissingPartAndItsOtherPlaces) {
+    Rows rows;
+    // The first row holds the same name, but the pair asks for the one in the second.
+    const Found number = find(rows.root, "Panel_row1/AtlasLabel_num");
+    EXPECT_EQ(number.widget, rows.secondNumber);
+    EXPECT_TRUE(number.problem.empty());
+    const Found moved = find(rows.root, "Panel_row0/Image_zhe");
+    EXPECT_EQ(moved.widget, nullptr);
+    EXPECT_EQ(moved.problem,
+              "no Image_zhe inside Panel_root/Panel_row0; that name is at Panel_root/Panel_row1/Image_zhe");
+    make<Layout>(rows.root, "Panel_row2");
+    EXPECT_EQ(find(rows.root, "Panel_row2/AtlasLabel_num").problem,
+              "no AtlasLabel_num inside Panel_root/Panel_row2; that name is at "
+              "Panel_root/Panel_row0/AtlasLabel_num, Panel_root/Panel_row1/AtlasLabel_num");
+    // Here the parent is what is missing, so the message is about the parent.
+    EXPECT_EQ(find(rows.root, "Panel_row7/Image_zhe").problem,
+              "no Panel_row7 inside Panel_root; no widget in the layout has that name");
+}
+
+TEST_F(LayoutContent, AWrongClassReadsDifferentlyFromAMissingWidget) {
+    Rows rows;
+    EXPECT_TRUE(classProblem<ImageView>(rows.root, "Image_zhe", "ImageView").empty());
+    EXPECT_EQ(classProblem<CheckBox>(rows.root, "Image_zhe", "CheckBox"),
+              "Panel_root/Panel_row1/Image_zhe is not a CheckBox");
+    EXPECT_EQ(classProblem<CheckBox>(rows.root, "daoju_1", "CheckBox"),
+              "no daoju_1 inside Panel_root; no widget in the layout has that name");
 }
 
 }  // namespace
